Queued work on the C++ host can run out of order. If a task calls poll() itself, that inner poll skips the tasks the outer poll has not reached yet and runs newer ones ahead of them. A task queued with postAfterFrames can also fall behind work queued after it for the same poll, and its count misses an inner poll. Tasks due at the same poll should run in the order they were queued, an inner poll should first finish what the outer one left, and it should count as a poll for delayed work. The game's answers arrive through this queue, so their order matters.

Today poll() swaps the shared tasks vector into a local vector under the lock, releases the lock, and runs the local vector from front to back. That handles a task that posts more work: the lock is free, and the new work lands in the shared vector and waits for the next poll. It does not handle a task that polls.

The cause of the first problem is that the batch belongs to one call of poll(). Once the swap has happened, the tasks that have not run yet are reachable only through a local variable of the outer call. An inner poll() looks at mQueue->tasks, which holds only what has been posted since the swap. It runs that work straight away, while older tasks stay stuck in the outer frame of the call stack.

Take a task called first, which posts third and then calls poll(), with second queued right behind first. The outer poll takes first and second. While first runs, third goes into the emptied shared vector, and the inner poll takes it and runs it. Control then returns to the outer loop, which runs second, so the order is first, third, second. Without third, the inner poll runs nothing at all, although second was posted well before it.

The second problem comes from how postAfterFrames waits. It posts a wrapper that posts another wrapper with one frame fewer, until the count reaches zero and the task itself is posted. Each of these steps puts the task at the back of the queue again, so it loses its place to whatever was posted earlier in that same poll. Suppose a task T is posted, then A is queued with postAfterFrames and frames 1, and T posts C when it runs. The first poll runs T, which posts C, and then the wrapper, which posts A. The second poll therefore runs C before A, although A was queued first.

The wrapper also miscounts when polls nest. If T polls while A's wrapper is still waiting in the outer local vector, the inner poll never sees the wrapper, so that poll does not count towards A's delay. Both problems have the same root: information about waiting work lives in places that another poll cannot find.

I therefore want the queue object to hold all three kinds of waiting work: the tasks open to any thread, the delayed tasks with their remaining frames, and the tasks a poll has taken but not run. TaskQueue is a public type that other threads may hold through a shared pointer, so its fields and its push should stay as they are. A file-local PollQueue derived from TaskQueue can carry the extra state. The constructor creates it with make_shared<PollQueue>, so the shared pointer destroys the full object correctly even though TaskQueue has no virtual destructor. The static cast back to PollQueue is sound because that constructor is where mQueue gets its object.

I considered a marker task that poll() appends to the shared vector, so that each poll runs from the front until it meets its own marker. That would repair nested polls without a derived type, but it would leave the delayed tasks moving to the back of the queue at each step. It would also make every pop from the front of a vector shift the rest, under the lock. A deque of due tasks is simpler to follow, and it solves the nesting without any marker.

With that deque, poll() first calls takeDue, which appends what has become ready, and then takes one task at a time from the front until the deque is empty. Each task leaves the deque before it runs. An inner poll therefore starts with the task after the running one, appends the newer work behind the older, and drains everything. When it returns, the outer loop finds the deque empty and ends. The first example now gives first, second, third.

Work posted during a poll must still wait for the next one, and it does, because post() writes to tasks and only takeDue moves tasks into the deque. If no task polls, takeDue runs once per poll. A task that keeps posting itself again therefore runs once per poll, as it does at present.

For delayed work, takeDue checks the remaining frames before it counts down. With frames 1, the first poll lowers the count to zero and the second poll runs the task, which matches the present timing when no polls nest. With frames 2, the task runs at the third poll. Values of zero or less still go through post(). An inner poll now lowers the count like any other, so if T polls in the second example, A can run inside that inner poll, which is the second poll since A was queued.

Within takeDue, ready delayed tasks go in front of the contents of tasks. This is more than a preference. A delayed task whose count has reached zero was already in the queue when the previous poll took its tasks, and everything now in tasks arrived after that. Putting the delayed ones first therefore gives the exact queueing order, and their own vector keeps them in order among themselves. The second example becomes T, then A, then C.

Locking stays narrow. The delayed vector is guarded by the same lock as tasks, so postAfterFrames can still be called from another thread. The deque is touched by polls alone, and polls belong on the main thread, so draining it needs no lock. No task runs while the lock is held, so a task can still post or poll without a deadlock.

Two details of lifetime matter. The present local vector survives even if a task destroys the host, so poll() should keep its own shared pointer to the queue for the whole loop. Also, each task object is now destroyed right after it runs, where at present the whole batch lives until the end of the poll. If a task throws, the tasks behind it stay in the deque for the next poll, where today they are lost with the local vector.

The desktop and web hosts post dialog and input answers through post(), and the desktop consent code uses postAfterFrames, so their calls keep working unchanged. Tests should pin down the order first, second, third with a task that polls, and T, A, C for the delayed case. They should also check that a delayed task counts an inner poll, that work posted by a task still waits when nothing nests, and that frames 2 still means the third poll.

@@ -2,16 +2,45 @@
  * Keeps the host's static methods as C++ functions in one map and the game's registered natives in
  * another, both keyed by class, name and signature together, so that overloads stay apart. Calls
  * in both directions run at once on the calling thread. Only posted tasks wait: they gather in a
- * queue behind a lock until poll() runs them.
+ * queue behind a lock until poll() runs them. Tasks due at the same poll run in the order they were
+ * queued, delayed or not, and a poll inside a running task first finishes what the outer poll had
+ * left.
  */
 #include "platform/cpphost/CppHost.h"
 
 #include "platform/HostJni.h"
 #include "platform/Log.h"
 
+#include <deque>
+#include <utility>
+
 namespace platform {
 
-CppHost::CppHost() : mQueue(std::make_shared<TaskQueue>()) {}
+namespace {
+
+// The queue every CppHost makes. Besides the tasks open to all threads it keeps those that wait for
+// a later poll and those that a poll has taken but not run yet.
+struct PollQueue : CppHost::TaskQueue {
+    struct Delayed {
+        // How many polls still have to pass before the one that runs the task.
+        int frames;
+        std::function<void()> task;
+    };
+
+    // Behind the lock, like tasks.
+    std::vector<Delayed> delayed;
+    // Touched by polls alone, on the main thread, so it needs no lock. It is kept here and not in
+    // poll() so that a poll inside a task finds what the outer one has left.
+    std::deque<std::function<void()>> due;
+
+    void pushDelayed(int frames, std::function<void()> task);
+    // Moves what this poll has to run to the end of due, and counts the poll for the rest.
+    void takeDue();
+};
+
+}  // namespace
+
+CppHost::CppHost() : mQueue(std::make_shared<PollQueue>()) {}
 
 void CppHost::addMethod(const char* className, const char* name, const char* signature, Method method)
 {
@@ -107,6 +136,31 @@
     tasks.push_back(std::move(task));
 }
 
+void PollQueue::pushDelayed(int frames, std::function<void()> task)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    delayed.push_back(Delayed{frames, std::move(task)});
+}
+
+void PollQueue::takeDue()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    // Ready delayed tasks go first: they were queued before the previous poll took its tasks, and
+    // everything in tasks came after that.
+    std::vector<Delayed> waiting;
+    for (auto& entry : delayed) {
+        if (entry.frames <= 0) {
+            due.push_back(std::move(entry.task));
+        } else {
+            --entry.frames;
+            waiting.push_back(std::move(entry));
+        }
+    }
+    delayed.swap(waiting);
+    for (auto& task : tasks) due.push_back(std::move(task));
+    tasks.clear();
+}
+
 void CppHost::post(std::function<void()> task)
 {
     mQueue->push(std::move(task));
@@ -118,21 +172,24 @@
         post(std::move(task));
         return;
     }
-    // With frames 1, the next poll runs this wrapper, which posts the task itself, and the poll
-    // after that runs it.
-    post([this, frames, task = std::move(task)]() mutable { postAfterFrames(frames - 1, std::move(task)); });
+    // With frames 1, the next poll only counts the task down, and the poll after that runs it. The
+    // task keeps its place among the others meanwhile.
+    std::static_pointer_cast<PollQueue>(mQueue)->pushDelayed(frames, std::move(task));
 }
 
 void CppHost::poll()
 {
+    // Held for the whole loop, so the queue outlasts a task that destroys the host.
+    auto queue = std::static_pointer_cast<PollQueue>(mQueue);
     // Taken out under the lock and run without it, so a task can post more work without deadlock;
-    // that work waits for the next poll, which postAfterFrames counts on.
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard<std::mutex> guard(mQueue->lock);
-        tasks.swap(mQueue->tasks);
+    // that work waits for the next poll.
+    queue->takeDue();
+    while (!queue->due.empty()) {
+        // Leaves the queue before it runs, so a poll inside the task goes on with the one after it.
+        std::function<void()> task = std::move(queue->due.front());
+        queue->due.pop_front();
+        task();
     }
-    for (auto& task : tasks) task();
 }
 
 }  // namespace platform
